A batch body is not held to the limits the service promises. The configured maximum number of batch entries never takes effect, so a batch is not refused for its length. When the joined answers pass the response size limit, the remaining entries still run, although the client then receives only the oversized-response error. A long batch of quick calls can also hold the executor until it ends. An overlong batch should get one "Batch is too big" error before any entry runs, a batch should stop at the first answer that no longer fits, and other work should get a turn between entries.

The declaration of process in the service header promises three things about batches. A batch of more than max_batch_entries entries is refused with one oversized-batch error before any entry runs. A batch stops at the first entry whose answer takes the response past the size limit. Other work of the executor may run between entries. The implementation keeps none of the three, although the constructor already accepts the entry limit and stores it in max_batch_entries_.

The entry limit fails at the very first step. process calls parse_body(body) without a limit, while the parser's declaration takes max_batch_entries as a required second argument, so the call does not even match the function it is meant to use. The declared parser counts the entries of an overlong batch without storing them and reports Kind::TooLarge. Passing max_batch_entries_ therefore puts the refusal where it costs least memory, and I see no reason to count entries a second time inside process_batch.

Passing the limit is not enough by itself. The switch in process has no case for TooLarge, so such a body would reach the final co_return out with an empty string. That is an engaged optional holding no JSON, which a transport would probably send as an empty answer. The new case appends ErrorObject::oversized_batch(max_batch_entries_) with id null, in the same way as the neighbouring case answers an empty batch with an Invalid Request error.

The size limit is checked, but only after the loop. process_batch appends every answer to out, closes the array and then compares out.size() with max_response_size_. If the text is too large, it is cleared and replaced by one oversized-response error. By then every entry has run, its side effects included, and out has held all the answers at once. The outcome was already settled at the first answer that did not fit, because joining more answers can only make the array longer.

So the check belongs inside the loop, before an answer is appended. The size to compare is that of the finished array: what has been collected so far, a comma if there is already an answer, the new answer and the closing bracket. The present comparison is out.size() > max_response_size_ after the bracket is added, so a text of exactly the limit passes. The new comparison has to be <= on the same total to keep that boundary.

Suppose the limit is 400 and a batch holds three calls whose answers are 200 bytes each. Today the array grows to 201 bytes after the first answer, 402 after the second and 603 after the third. The closing bracket makes it 604, and the error replaces it after all three calls have run. With the new check the first answer gives a finished size of 202 and is kept. The second would give 403, so the loop breaks there and the third call does not run. The client receives the same error text in both cases.

The boundary deserves its own example. With the same limit of 400, answers of 199 and 198 bytes make 1 + 199 + 1 + 198 + 1, which is exactly 400. The present code returns that array, and fits returns true for the second answer, so the array is still returned. If the second answer has 199 bytes, the total is 401 and both versions answer with the error.

I put the joining into a small local class, BatchText, instead of spreading the arithmetic through the loop. The size calculation depends on how brackets and commas are written, so the two should stand side by side. The class also keeps the log text in step with the response text, since both need the same separators. The log text is still collected only when tracing is on. When the batch overflows, replace_with_error sets both texts to the same error, as the present code does with logged = out.

The order of the checks after the loop matters. If the very first answer does not fit, nothing has been added and empty() is still true. Testing empty() first would return nullopt and leave a call unanswered. The overflow flag is therefore tested first, then the case in which only notifications ran, and only then is the array closed.

Stopping early changes something a caller can notice: entries after the overflow no longer run, and that includes notifications, which would have produced no text anyway. This is what the header states, and it makes sense, because the client learns only that the response was too big. A notification that comes before the overflow still runs, because it yields no text and the loop simply continues.

The third promise concerns fairness. The loop awaits run_entry for each entry, but awaiting a coroutine that completes without suspending does not give the thread back to the executor. A long batch of handlers that finish at once can therefore run from start to end in a single turn, while other connections on the same executor wait. Limiting the number of entries bounds this stretch but does not remove it.

The new yield_to_executor posts the coroutine's continuation to its own executor and awaits it, so work that is already queued can run first. It is called before every entry except the first, which means that a batch of one entry gains no extra suspension, and neither does the end of a batch. A time budget would save some posts, but it would add a tuning value that nothing here asks for, and a single post is probably cheap beside a handler. No span guard is held across the yield, because the guards of the request line end with their block and those of the response line are created after the loop.

Lifetimes need a thought, because a batch now suspends even when its handlers do not. The entries hold views into the body, and process_batch holds references to the entries and the context. process keeps parsed in its own coroutine frame while it awaits, and the HTTP server awaits process on the request's own body and context. The WebSocket code also awaits the call directly with its body and context. Nothing new has to be copied, provided those objects live until the await ends, which the file's opening comment already requires.

Tests should pin down each promise with a handler that counts its calls. With an entry limit of 2, a batch of three calls must give one error with code -32010, id null and the data "Exceeded max limit of 2", and the counter must stay at zero, while a batch of two calls is answered normally. For the size limit, a batch whose second answer overflows must leave the counter at two out of three, and an array of exactly the limit must still come back whole. For fairness, a task posted to the same executor by the first handler should run before the second handler starts.

@@ -1,20 +1,90 @@
 /*
- * Turns one request body into response text. The body is parsed first; malformed JSON and an empty
- * batch are answered at once, without touching the method table, while other bodies take the
- * single or the batch path. Both paths hand their entries to the same coroutine, which looks up
- * and runs the handler, then builds the reply and, for a redacted method, a second text for the
- * log. Batch entries run one after another, in request order. Parsed entries and the context are
- * passed by reference, so they must stay alive until the awaited work ends.
+ * Turns one request body into response text. The body is parsed first; malformed JSON, an empty
+ * batch and a batch of too many entries are answered at once, without touching the method table,
+ * while other bodies take the single or the batch path. Both paths hand their entries to the same
+ * coroutine, which looks up and runs the handler, then builds the reply and, for a redacted
+ * method, a second text for the log. Batch entries run one after another, in request order, with
+ * a turn for the executor's other work between them, until an answer no longer fits the response.
+ * Parsed entries and the context are passed by reference, so they must stay alive until the
+ * awaited work ends.
  */
 #include "platform/jsonrpc/service.hpp"
 
 #include "platform/jsonrpc/request.hpp"
 #include "platform/log/log.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <utility>
+
 namespace platform::jsonrpc {
 
 namespace asio = boost::asio;
 namespace log = platform::log;
+
+namespace {
+
+// A batch's answers joined into one JSON array, held to the response size limit, and beside it
+// the same array as the log shows it.
+class BatchText {
+ public:
+  // The log's array is collected only `with_log`.
+  BatchText(std::size_t max_size, bool with_log) : max_size_(max_size), with_log_(with_log) {}
+
+  bool empty() const { return empty_; }
+
+  // Whether the finished array, closing bracket included, is within the limit with `answer` as
+  // its next item. The limit is inclusive.
+  bool fits(std::string_view answer) const {
+    std::size_t separator = empty_ ? 0 : 1;
+    return text_.size() + separator + answer.size() + 1 <= max_size_;
+  }
+
+  void add(std::string_view answer, std::string_view loggable) {
+    append(text_, answer);
+    if (with_log_) append(logged_, loggable);
+    empty_ = false;
+  }
+
+  // Ends both arrays; nothing may be added afterwards.
+  void close() {
+    text_ += ']';
+    logged_ += ']';
+  }
+
+  // Puts the oversized-response error in place of all that was collected. It quotes no call, so
+  // the log shows it as it is.
+  void replace_with_error() {
+    text_.clear();
+    append_error_response(text_, "null", ErrorObject::oversized_response(max_size_));
+    logged_ = text_;
+  }
+
+  const std::string& logged() const { return logged_; }
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  void append(std::string& array, std::string_view item) const {
+    if (!empty_) array += ',';
+    array += item;
+  }
+
+  std::size_t max_size_;
+  bool with_log_;
+  bool empty_ = true;
+  std::string text_ = "[";
+  std::string logged_ = "[";
+};
+
+// Goes to the back of the executor's queue, so that work already waiting there runs first.
+asio::awaitable<void> yield_to_executor() {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
+
+}  // namespace
 
 // One entry's response text (absent for a notification) and, when it differs, the text to log.
 struct Service::Answer {
@@ -112,6 +182,8 @@
   co_return std::move(answer.text);
 }
 
+// Entries after the first answer that does not fit are not run, notifications among them: the
+// client gets the oversized-response error whatever they would return.
 asio::awaitable<std::optional<std::string>> Service::process_batch(const std::vector<RequestEntry>& entries,
                                                                    RequestContext& context) const {
   bool trace = tracing();
@@ -128,40 +200,42 @@
     text += ']';
     log::trace(kCallLoggerTarget, "batch request = " + std::string(cut_text(text, logger_.max_length)));
   }
-  std::string out = "[";
-  std::string logged = "[";
-  bool any = false;
+  BatchText answers(max_response_size_, trace);
+  bool overflow = false;
+  bool first = true;
   for (const RequestEntry& entry : entries) {
+    // Handlers that never suspend would otherwise keep the thread for the whole batch.
+    if (!first) co_await yield_to_executor();
+    first = false;
     Answer answer = co_await run_entry(entry, context);
-    // Skipping before the comma is written keeps separators right: a call, a notification and a
-    // call give "[a,b]".
+    // A notification adds neither text nor comma: a call, a notification and a call give "[a,b]".
     if (!answer.text) continue;
-    if (any) {
-      out += ',';
-      logged += ',';
-    }
-    any = true;
-    out += *answer.text;
-    if (trace) logged += answer.loggable();
-  }
-  if (!any) co_return std::nullopt;
-  out += ']';
-  logged += ']';
-  if (out.size() > max_response_size_) {
-    out.clear();
-    append_error_response(out, "null", ErrorObject::oversized_response(max_response_size_));
-    logged = out;
+    if (!answers.fits(*answer.text)) {
+      overflow = true;
+      break;
+    }
+    answers.add(*answer.text, answer.loggable());
+  }
+  // Overflow is checked first: when the first answer is the one that does not fit, `answers` is
+  // still empty, yet the client must get the error.
+  if (overflow) {
+    answers.replace_with_error();
+  } else if (answers.empty()) {
+    co_return std::nullopt;
+  } else {
+    answers.close();
   }
   if (trace) {
     auto outer = context.span.enter();
     auto inner = span.enter();
-    log::trace(kCallLoggerTarget, "batch response = " + std::string(cut_text(logged, logger_.max_length)));
-  }
-  co_return out;
+    log::trace(kCallLoggerTarget,
+               "batch response = " + std::string(cut_text(answers.logged(), logger_.max_length)));
+  }
+  co_return answers.take_text();
 }
 
 asio::awaitable<std::optional<std::string>> Service::process(std::string_view body, RequestContext& context) const {
-  ParsedBody parsed = parse_body(body);
+  ParsedBody parsed = parse_body(body, max_batch_entries_);
   std::string out;
   switch (parsed.kind) {
     case ParsedBody::Kind::Malformed:
@@ -170,6 +244,10 @@
     case ParsedBody::Kind::EmptyBatch:
       append_error_response(out, "null", ErrorObject::invalid_request());
       co_return out;
+    case ParsedBody::Kind::TooLarge:
+      // The parser stored no entries, so there is no id to answer with and nothing to run.
+      append_error_response(out, "null", ErrorObject::oversized_batch(max_batch_entries_));
+      co_return out;
     case ParsedBody::Kind::Single:
       // Relies on the parser supplying at least one entry for a single body; front() on an empty
       // vector is undefined.
